The tests of the system seams leave several promises of the headers unchecked. No case covers a socket, a named FIFO, a pipe's reading end, or a terminal that has no width to report. The opening of closed standard streams, the command line's arguments, environment variables, ending the process on a request, and looking up a symbol in a loaded library have no case at all. A regression in any of these would pass unnoticed. Please extend the POSIX tests to cover them, keep the existing checks as they are, and let the test run itself survive the cases that end a process.

The headers for streams, end requests and libraries promise more than these tests ask about. The gaps fall into two groups. Some are missing inputs to functions that already have a test, such as `stream_kind` and `terminal_columns`. The others are whole functions without a case: `open_closed_standard_streams`, `command_line_arguments`, `environment_variable`, `end_process_now` and `library_symbol`. I want to close both groups here, because the purpose of this file is to pin down the POSIX side of exactly these functions.

I start with the kinds of descriptors. The header describes `kPipe` as a pipe or a FIFO, and `kOther` as a socket or a block device. Today the only expectation of `kPipe` is for `writer.fd`, the writing end of an anonymous pipe. If `stream_kind` reported a socket as `kDevice`, no check here would fail. With the new lines, one end of a `socketpair` has to be `kOther`, and both `reader.fd` and an opened FIFO have to be `kPipe`. I leave the block device out, since a test cannot count on having permission to open one.

The FIFO needs some care. Opening one with `O_RDONLY` alone waits until a writer appears, and this test has no writer, so the run would hang. `O_NONBLOCK` makes the open return at once, and the kind of the file does not depend on that flag. The FIFO lives in the scratch folder, so it disappears together with the other files of the test.

The position of these new descriptors also matters. The test later closes a duplicate and expects its number to be `kClosed`, and that holds only while nothing opens a descriptor in between, because the system gives out the lowest free number again. I therefore create the sockets and the FIFO before the pseudo-terminal, ahead of that duplicate. The new expectations beside the existing `kPipe` one only query descriptors that are already open.

For the terminal's width, the present comment explains that a new pseudo-terminal made without a size has no columns to report, and the test then sets 97 columns straight away. That comment describes a case the header defines: the result is 0 when the terminal does not say. So I can ask for it directly. Before the `ioctl`, `terminal_columns(terminal)` must be 0, and after it the existing check still wants 97. An implementation that fell back to 80 columns would pass today's checks for this terminal and would fail the new one. The comment has to be reworded, because the size is no longer the first thing the test deals with.

`open_closed_standard_streams` is harder to test, because it works on descriptors 0, 1 and 2 of the whole process. Closing those in the test program would cut off the test runner's own output. Saving them with `dup` and restoring them afterwards is possible, but any failure in the middle would leave the runner without its streams. A child process avoids the problem, and the test library already offers one through `EXPECT_EXIT`, which also checks how the child ended. That spares me a handwritten `fork` and `waitpid`.

Inside the child, a failed `EXPECT_EQ` would not reach the parent as a test failure. For that reason the checks sit in a helper that returns a number: 0 when everything holds, otherwise the number of the step that failed. The child passes that number to `_exit`, and the parent requires `ExitedWithCode(0)`. If descriptor 2 stayed closed, for example, the helper would return 4, so the exit status names the broken step. `_exit` also skips destructors, so the child does not delete the scratch folder that the parent still owns.

The helper puts a regular file on descriptor 1 and closes 0 and 2. This mix is more useful than closing all three, because it checks both halves of the promise: the closed descriptors become `kDevice`, and the open one stays `kFile`. A last step opens the file once more and requires a number above `STDERR_FILENO`, which is the reason the header gives for the function's existence.

For `environment_variable` there are three states worth separating: not set, set to a text, and set to an empty text. The header says there is nothing when the variable is not set, so an empty value is still a value, and `""` must come back and not an empty optional. I use a variable name that belongs to this test alone and unset it before and after. The text is a non-ASCII character, because the header promises UTF-8.

For `command_line_arguments` I build an `argv` of four entries: the program's name, `--flag`, an empty argument and a non-ASCII word. The expected result is the last three in that order. The empty one is there because it would be easy to drop by mistake. A second `argv` holding only the program's name must give an empty vector. Both arrays end in a null pointer, as a real `argv` does.

`end_process_now` is meant to be called while a request is being handled, and on POSIX it ends the process as soon as the signal handler returns. Calling it from plain test code would miss that situation. Its signature fits `EndHandler`, so the child installs it as the handler itself and raises the request. The parent then requires `KilledBySignal(request)`. If the request were swallowed, the child would reach `_exit(0)`, and the expectation would fail since an ordinary exit is not a death by signal. I run this for SIGINT, SIGTERM and SIGHUP. SIGQUIT is left out because its default action can also write a core file.

Of loading, the library test today covers only a path that does not exist. For a successful load I need a library that is certain to be on the machine, and a fixed file name would tie the test to one C library. Instead I look up `getpid` with `dlsym`, ask `dladdr` which file that address comes from, and give that path to `load_library`. `library_symbol` must then return the same address for `getpid`, and `nullptr` for a name that does not exist. I do not check `error` after a successful load, because the header only says what it holds when loading fails. It is printed if the load fails unexpectedly.

One detail of names affects the child-process checks. The `testing` in `using testing::ScratchFolder` is the project's own namespace, so the predicates of the test library have to be written with a leading `::`, as `::testing::KilledBySignal` and `::testing::ExitedWithCode`. Without it the lookup would find the project's namespace first and the code would not compile.

The includes grow to match: `dlfcn.h`, `stdlib.h`, `sys/socket.h` and `sys/stat.h` for the system calls, and `vector` for the expected arguments. The comment at the top lists what the file covers, so it has to mention the new subjects. The program's own behaviour does not change, and the existing expectations keep their values. What remains to be confirmed is that the implementations keep to their headers in these cases. I expect that they do, as each new check follows from a sentence in a header.

@@ -1,12 +1,18 @@
-// The POSIX side of the system seams: the kinds of standard streams, whole writes and their
-// errors, the terminal's width, the end requests' handler and its nesting, and libraries.
+// The POSIX side of the system seams: the kinds of standard streams and the opening of closed ones,
+// whole writes and their errors, the terminal's width, the environment and the arguments, the end
+// requests' handler, its nesting and the ending itself, and libraries with their symbols.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,12 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor reader{ends[0]}, writer{ends[1]};
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  Descriptor socket_end{sockets[0]}, socket_peer{sockets[1]};
+  ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer, and none ever comes.
+  Descriptor fifo{::open(scratch.file("fifo").c_str(), O_RDONLY | O_NONBLOCK)};
   int controller = -1, terminal = -1;
   ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   Descriptor pty_controller{controller}, pty_terminal{terminal};
@@ -51,14 +63,18 @@
   EXPECT_EQ(stream_kind(folder.fd), StreamKind::kFolder);
   EXPECT_EQ(stream_kind(null.fd), StreamKind::kDevice);
   EXPECT_EQ(stream_kind(writer.fd), StreamKind::kPipe);
+  EXPECT_EQ(stream_kind(reader.fd), StreamKind::kPipe);
+  EXPECT_EQ(stream_kind(fifo.fd), StreamKind::kPipe);
+  EXPECT_EQ(stream_kind(socket_end.fd), StreamKind::kOther);
   EXPECT_EQ(stream_kind(terminal), StreamKind::kTerminal);
   EXPECT_TRUE(is_terminal(terminal));
   EXPECT_FALSE(is_terminal(null.fd));
   EXPECT_EQ(stream_kind(closed.fd), StreamKind::kClosed);
   closed.fd = -1;
 
-  // The size is set first, as a new pseudo-terminal made without one has no columns to report; 97
-  // can't be mistaken for a customary default such as 80.
+  // A new pseudo-terminal made without a size has no columns to report.
+  EXPECT_EQ(terminal_columns(terminal), 0);
+  // 97 can't be mistaken for a customary default such as 80.
   const winsize size{.ws_row = 30, .ws_col = 97, .ws_xpixel = 0, .ws_ypixel = 0};
   ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
   EXPECT_EQ(terminal_columns(terminal), 97);
@@ -94,6 +110,48 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Run in a child process, as it takes the standard streams away: 0 when the closed ones were opened
+// on the null device and the open one was left alone, or the number of the step that failed.
+int check_opening_of_closed_streams(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return 1;
+  ::close(STDIN_FILENO);
+  ::close(STDERR_FILENO);
+  open_closed_standard_streams();
+  if (stream_kind(STDIN_FILENO) != StreamKind::kDevice) return 2;
+  if (stream_kind(STDOUT_FILENO) != StreamKind::kFile) return 3;
+  if (stream_kind(STDERR_FILENO) != StreamKind::kDevice) return 4;
+  // The next file opened must not become a standard stream.
+  return ::open(path.c_str(), O_RDONLY) > STDERR_FILENO ? 0 : 5;
+}
+
+TEST(SystemStreams, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("out");
+  EXPECT_EXIT(::_exit(check_opening_of_closed_streams(path)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemStreams, AnEnvironmentVariableIsItsValueOrNothing) {
+  const char* const name = "DROPS_SEAMS_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(environment_variable(name).has_value());
+  ASSERT_EQ(::setenv(name, "雨", 1), 0);
+  EXPECT_EQ(environment_variable(name), "雨");
+  // A variable set to an empty text is still set.
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(environment_variable(name), "");
+  ::unsetenv(name);
+}
+
+TEST(SystemStreams, TheArgumentsAreThoseAfterTheProgramsName) {
+  std::string program = "drops", option = "--flag", empty, word = "雨";
+  char* full[] = {program.data(), option.data(), empty.data(), word.data(), nullptr};
+  const std::vector<std::string> expected{option, empty, word};
+  EXPECT_EQ(command_line_arguments(4, full), expected);
+  char* alone[] = {program.data(), nullptr};
+  EXPECT_TRUE(command_line_arguments(1, alone).empty());
+}
+
 volatile std::sig_atomic_t g_received = 0;
 void note(int signal_number) {
   g_received = signal_number;
@@ -126,6 +184,20 @@
   uninstall_end_handler();  // one too many does nothing
 }
 
+TEST(SystemEndRequests, EndingNowIsTheRequestsOwnDefault) {
+  // SIGQUIT is left out, as its default may also write a core file.
+  for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+    // In a child process, which gets to _exit only when the request did not end it.
+    EXPECT_EXIT(
+        {
+          install_end_handler(&end_process_now);
+          std::raise(request);
+          ::_exit(0);
+        },
+        ::testing::KilledBySignal(request), "");
+  }
+}
+
 TEST(SystemLibrary, AMissingLibraryIsAnErrorAndTheProgramHasAFolder) {
   ScratchFolder scratch;
   std::string error;
@@ -134,5 +206,17 @@
   EXPECT_FALSE(executable_folder().empty());
 }
 
+TEST(SystemLibrary, ALoadedLibraryGivesItsSymbols) {
+  // The library that getpid comes from is certain to be on the machine, whatever its file's name.
+  void* const address = ::dlsym(RTLD_DEFAULT, "getpid");
+  Dl_info info{};
+  ASSERT_NE(::dladdr(address, &info), 0);
+  std::string error;
+  void* const library = load_library(info.dli_fname, error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library_symbol(library, "getpid"), address);
+  EXPECT_EQ(library_symbol(library, "drops_no_such_symbol"), nullptr);
+}
+
 }  // namespace
 }  // namespace drops::host::system
